The log query tests claim that counts, seq_ids and stamps can be told apart, but the non-empty log they use does not allow that. Its row count equals its oldest seq_id, and its stamps rise with its seq_ids, so a mixed-up figure or a stamp taken from the wrong row would still pass. Please make the test log tell these figures apart. Also cover the newest seq_id, alone and in the empty log's extent, and the seq_id bound at an instant, which matters most when stamps and seq_ids disagree. The queries' behaviour must not change.

EachFigureComesFromItsOwnColumn exists to catch a figure that is read from the wrong place. It logs three concepts stamped 10, 20 and 30, deletes the row with the smallest seq_id, and checks the rest. What remains is seq_ids 2 and 3 with stamps 20 and 30. The row count is therefore 2 and the oldest seq_id is also 2. If read_log_extent filled row_count from the oldest_seq_id column and the reverse, both expectations would still hold, which is exactly the mistake the test's name promises to catch.

The stamps have a similar weakness. They rise in step with the seq_ids, so the oldest stamp is on the first remaining row and the newest is on the last. The header describes the figures as MIN and MAX over recorded_at, but on this log "the stamp of the row with the smallest seq_id" gives 20 as well, and "the stamp of the row with the largest seq_id" gives 30. A query rewritten along those lines would pass, although the two readings differ as soon as a row is logged with an earlier stamp than the one before it.

That situation is part of the contract. The comment on the seq bound in log_sql.h says that seq_id and recorded_at need not rise together, naming rehydrated rows and rows written by plain SQL. So the fixture should produce such a log, and upsert_concept can do it, since it validates nothing and the schema's triggers append the log row. I rely on the triggers accepting a stamp earlier than the previous row's; the header's remark about plain SQL says they probably do, because each concept here has its own id.

I choose five concepts stamped 10, 40, 20, 50 and 30 in that order, and still archive out only the first. The remaining rows are seq_ids 2, 3, 4 and 5 with stamps 40, 20, 50 and 30. The count is 4, the oldest seq_id 2, the newest seq_id 5 and the number of removed rows 1, so all four integers differ. The oldest stamp, 20, is on row 3 and the newest, 50, is on row 4, so neither end row carries an extreme. The removed row had the stamp 10, the smallest of all, so an oldest stamp of 20 still shows that the figure describes only the hot log.

Adding a fourth row with a rising stamp would be a smaller change. It gives a count of 3 against an oldest seq_id of 2 and fixes the collision, but it leaves the stamps tied to the row order. Deleting two of the original three rows is no better: the count becomes 1, while the oldest and newest seq_id both become 3. Shuffling the stamps and lengthening the log together removes both weaknesses with one set of rows.

Take the swapped extent as an example. With the present rows, a swap returns row_count 2 and oldest_seq_id 2, and the test accepts it. With the new rows it returns row_count 2 and oldest_seq_id 4, where the test expects 4 and 2, so both checks fail. For the head, a query that takes the stamp of the last row returns 30 in both cases. The present test expects stamp(30) and accepts it, while the new one expects stamp(50) and rejects it.

The same log is what seq_bound_at needs, so I add a test for it here. At 20 the bound is 3, because rows 4 and 5 carry later stamps. At 40 the bound is 5, not 2: row 2 is the one stamped 40, but row 5, stamped 30, was also recorded by then and has the larger seq_id. That second case separates the largest seq_id at or before the instant from the seq_id of the latest row at or before it. At 10 there is no bound, since the only row recorded by then has been archived out.

Two tests now need the same rows, so the loop and the archive script move into a method of the fixture. ASSERT_OK inside a void method returns only from that method, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed insert would be followed by a run of misleading mismatches on a half-filled log. The script itself stays as it is, including the korvane_archive_session table it creates before the DELETE and drops afterwards.

The empty log also has a gap: its extent is checked for the count, the oldest seq_id and the oldest stamp, but not for newest_seq_id, which the header documents as 0 there. I add that check, along with newest_seq_id() returning 0 and seq_bound_at returning none. On the filled log newest_seq_id() should give 5, the same value as the head's seq_id and the extent's.

The expected values follow from the SQL texts and contracts in the header, so nothing outside the tests has to change. The fixture's comment does need new wording, because it speaks of one test on a log that lost its oldest row, and it should now say that two tests share that log and that its stamps do not follow its seq_ids. I leave out LogEnd::NewestOfALineage: telling it from Newest requires a logged branch archive event, and that is a separate case with its own setup.

@@ -19,11 +19,28 @@
 using testing::stamp;
 
 // Checks the log's read queries on a ledger that each test opens anew in its own temporary
-// directory. One test asks them about an empty log, another about a log that has lost its oldest
-// row, so counts, seq_ids and stamps can be told apart. The last test attaches a second database
-// file to the same connection under the name cold and looks for a branch_id column there.
+// directory. One test asks them about an empty log, two about a log that has lost its first row
+// and whose stamps do not rise with its seq_ids, so counts, seq_ids and stamps can be told apart.
+// The last test attaches a second database file to the same connection under the name cold and
+// looks for a branch_id column there.
 class LogSql : public ::testing::Test {
  protected:
+  // Logs five concepts, then archives the first row out of the hot log. Rows 2, 3, 4 and 5 remain,
+  // stamped 40, 20, 50 and 30: the row count is no row's end seq_id, and neither the first nor the
+  // last row carries the oldest or the newest stamp.
+  void fill_log_and_archive_its_first_row() {
+    for (const int micros : {10, 40, 20, 50, 30}) {
+      testing::ConceptRow row;
+      row.id = "c" + std::to_string(micros);
+      row.recorded_at = stamp(micros);
+      ASSERT_OK(testing::upsert_concept(conn_, row));
+    }
+    ASSERT_OK(conn_.execute_script(
+        "CREATE TABLE korvane_archive_session (x);"
+        "DELETE FROM transaction_log WHERE seq_id = (SELECT MIN(seq_id) FROM transaction_log);"
+        "DROP TABLE korvane_archive_session;"));
+  }
+
   testing::TempDir dir_;
   // Declared after dir_ because its initializer asks dir_ for the path; members are destroyed in
   // reverse, so the connection goes first.
@@ -34,42 +51,44 @@
   EXPECT_EQ(expect_ok(read_log_head(conn_)), std::nullopt);
   EXPECT_EQ(expect_ok(recorded_at_extreme(conn_, LogEnd::Oldest)), std::nullopt);
   EXPECT_EQ(expect_ok(recorded_at_extreme(conn_, LogEnd::Newest)), std::nullopt);
+  EXPECT_EQ(expect_ok(newest_seq_id(conn_)), 0);
+  EXPECT_EQ(expect_ok(seq_bound_at(conn_, stamp(10))), std::nullopt);
   const LogExtent extent = expect_ok(read_log_extent(conn_)).value();
   EXPECT_EQ(extent.row_count, 0);
   EXPECT_EQ(extent.oldest_seq_id, 0);
+  EXPECT_EQ(extent.newest_seq_id, 0);
   EXPECT_EQ(extent.oldest_recorded_at, "");
   // An untouched log gives a present count of zero, not nullopt.
   EXPECT_EQ(expect_ok(log_rows_removed(conn_)), std::optional<int64_t>(0));
 }
 
 TEST_F(LogSql, EachFigureComesFromItsOwnColumn) {
-  for (int i = 1; i <= 3; ++i) {
-    testing::ConceptRow row;
-    row.id = "c" + std::to_string(i);
-    // Stamps run 10, 20, 30 against seq_ids 1, 2, 3, so a figure read from the wrong column cannot
-    // match.
-    row.recorded_at = stamp(i * 10);
-    ASSERT_OK(testing::upsert_concept(conn_, row));
-  }
-  // Rows archived out of the hot log: the oldest leaves, the extent says where the
-  // hot log now begins.
-  ASSERT_OK(conn_.execute_script(
-      "CREATE TABLE korvane_archive_session (x);"
-      "DELETE FROM transaction_log WHERE seq_id = (SELECT MIN(seq_id) FROM transaction_log);"
-      "DROP TABLE korvane_archive_session;"));
+  ASSERT_NO_FATAL_FAILURE(fill_log_and_archive_its_first_row());
 
-  // Rows 2 and 3 remain, stamped 20 and 30.
   const LogHead head = expect_ok(read_log_head(conn_)).value();
-  EXPECT_EQ(head.seq_id, 3);
-  EXPECT_EQ(head.recorded_at, stamp(30));
+  EXPECT_EQ(head.seq_id, 5);
+  // The newest stamp of the log, not the stamp of row 5, which is 30.
+  EXPECT_EQ(head.recorded_at, stamp(50));
+  EXPECT_EQ(expect_ok(newest_seq_id(conn_)), 5);
   EXPECT_EQ(expect_ok(recorded_at_extreme(conn_, LogEnd::Oldest)), stamp(20));
-  EXPECT_EQ(expect_ok(recorded_at_extreme(conn_, LogEnd::Newest)), stamp(30));
+  EXPECT_EQ(expect_ok(recorded_at_extreme(conn_, LogEnd::Newest)), stamp(50));
   const LogExtent extent = expect_ok(read_log_extent(conn_)).value();
-  EXPECT_EQ(extent.row_count, 2);
+  EXPECT_EQ(extent.row_count, 4);
   EXPECT_EQ(extent.oldest_seq_id, 2);
-  EXPECT_EQ(extent.newest_seq_id, 3);
+  EXPECT_EQ(extent.newest_seq_id, 5);
   EXPECT_EQ(extent.oldest_recorded_at, stamp(20));
   EXPECT_EQ(expect_ok(log_rows_removed(conn_)), std::optional<int64_t>(1));
+}
+
+TEST_F(LogSql, TheSeqBoundIsTheLargestSeqIdRecordedByTheInstant) {
+  ASSERT_NO_FATAL_FAILURE(fill_log_and_archive_its_first_row());
+
+  // The one row recorded by then has left the hot log.
+  EXPECT_EQ(expect_ok(seq_bound_at(conn_, stamp(10))), std::nullopt);
+  // Rows 4 and 5 come after row 3 but were recorded later than 20.
+  EXPECT_EQ(expect_ok(seq_bound_at(conn_, stamp(20))), std::optional<int64_t>(3));
+  // Row 2 carries the stamp 40 itself; row 5, stamped 30, has the larger seq_id.
+  EXPECT_EQ(expect_ok(seq_bound_at(conn_, stamp(40))), std::optional<int64_t>(5));
 }
 
 TEST_F(LogSql, TheArchiveAttachesAsColdWithOrWithoutBranchId) {
